With sTrackObjectUnderMouse switched on, the console shows only part of what the play field does with the mouse. An object that is removed, found or destroyed stops being the object under the mouse without any line, the trace does not say when an object of the panel or the inventory takes the mouse from one of the play field's, and presses and releases leave no trace at all. Please make the trace cover these cases, so that a level author can see why a click went where it did. The existing trace lines must keep their text, and nothing may be printed while tracing is off.

The play field already has a diagnostic switch, sTrackObjectUnderMouse, but only UpdateObjectUnderMouse honours it. When the object under the mouse changes there, the old object gives an "OnDefaultObjectMouseLeave: " line and the new one an "Obj under mouse: " line, each with the name and the depth. The same state changes in other places, and the same callback is called in other places, without any console line. Somebody who reads the trace therefore sees an object become current and then a different one, with no hint of what happened to the first.

There are three silent places of that kind. RemoveObject clears mUnderMouse and calls "OnDefaultObjectMouseLeave" itself. OnObjectFound calls the same callback before the level books the find. Erase sets mUnderMouse to null when the entry it drops is the current object, and in that case no leave callback runs at all. The last one matters most to a level author, because a script that waits for the leave call never gets it, and the trace gives no reason.

The second gap is the choice made between the play field and the screens over it. When the panel is active and has an object under the mouse, found stays null. When the inventory has one, the play field is searched only if a tool is held whose name differs from that object's. Either rule can take the mouse away from a play field object, and the trace then shows a plain leave line, exactly as if the mouse had moved onto empty background.

The third gap is OnMouseButton. It chooses between several outcomes depending on the tool, the object and the button, and two of them call no script: a press or release while the field is inactive or edited, and a press of a button other than 1 over an object while a tool is held. From outside, both look like a broken level script. The trace is the natural place to say which branch was taken.

I keep everything behind the existing flag and on the existing console output, and do not write rows to the game log. Hovering and clicking are normal play, so Warning rows would bury the real warnings, and a second switch would have to be declared outside this code for no benefit. The two existing trace statements also spell out the same name and depth text twice, so I move that text into small file-local helpers that check the flag themselves. The wording of both existing lines stays exactly as it is.

For the three leave calls I print the line after the callback, because that is the order UpdateObjectUnderMouse uses today. One consequence deserves to be known: if a callback causes another traced event itself, the inner line comes out before the outer one. I prefer that to reordering existing output, since a reader may already rely on seeing a script's own prints before the trace line.

Erase needs more care, because the object may already have been deleted when its entry is dropped, so I must not ask it for its name or depth. The index still holds the name as its key, so I copy the key before the entry is erased and print "Obj under mouse gone: " with that name and no depth. The line is printed after mUnderMouse is cleared, when the containers are consistent again. RemoveObject clears mUnderMouse before it reaches Erase, so an object removed that way gives one leave line and no additional "gone" line.

The line about the panel or inventory must not repeat on every frame. In both of those branches found is null, so a non-null mUnderMouse means that the object is about to be lost in this very step. Testing mUnderMouse there is therefore enough: the line appears once, just before the leave line, and the next frame finds mUnderMouse null. This needs no additional state to remember what was last printed.

For buttons I print before the callback, unlike the leave lines. The handler may remove the object or change the tool, and the line should describe what the decision was based on. In the ignored case I name no object, because DropGone has not run at that point and the pointer may be stale. The early return stays where it is, and no callback gains or loses a call.

Take an object named lamp at depth 0.5, with no tool held. Today a press of button 1 on it calls "OnObjectMouseDown" and prints nothing, and if lamp is then destroyed, the console stays silent. With the new lines the press gives "Mouse button 1 down: OnObjectMouseDown, lamp z = 0.5", and the loss gives "Obj under mouse gone: lamp". With the tool knife held, a press of button 2 on lamp still calls nothing, but the trace now reads "Mouse button 2 down: no callback while tool knife is held, lamp z = 0.5".

A press with no object under the mouse calls "OnDefaultToolApply" with an empty string, even when a tool is held. The line says so with "OnDefaultToolApply with an empty tool name, no object", since that is what the script receives. I do not want the trace to suggest that the held tool was passed on.

A test should switch the flag on and read the console lines kept by the script host, which PendingConsoleLines exposes while no console is registered. It should pin the two existing texts, one leave line from RemoveObject and from OnObjectFound, the "gone" line for a destroyed object, and a single line when a panel object takes the mouse over several frames. The button outcomes deserve one check each, including the ignored one. With the flag off, the same steps should print no trace lines. I expect the cost with tracing off to be negligible, because the new work happens only on clicks, removals and changes of the current object.

@@ -26,6 +26,33 @@
   return out.str();
 }
 
+// The trace of the mouse: the functions below write to the console only while
+// CPlayField::sTrackObjectUnderMouse is set.
+
+// What the trace says of an object: its name and its screen depth.
+std::string ObjectText(const Orrery::CGameObjectBase* object) {
+  return object->GetName() + " z = " + DepthText(object->GetScrZ());
+}
+
+// A line about an object: `what`, then the object.
+void TraceObject(const char* what, const Orrery::CGameObjectBase* object) {
+  if (CPlayField::sTrackObjectUnderMouse) CScriptHost::Instance().ConsolePrint(what + ObjectText(object));
+}
+
+// A line about a press or a release of a mouse button: what became of it.
+void TraceButton(int button, bool pressed, const std::string& outcome) {
+  if (!CPlayField::sTrackObjectUnderMouse) return;
+  CScriptHost::Instance().ConsolePrint("Mouse button " + std::to_string(button) + (pressed ? " down: " : " up: ") +
+                                       outcome);
+}
+
+// The same with the object under the mouse. Called before the callback, which
+// may remove the object.
+void TraceButtonOn(int button, bool pressed, const std::string& outcome, const Orrery::CGameObjectBase* object) {
+  if (!CPlayField::sTrackObjectUnderMouse) return;
+  TraceButton(button, pressed, outcome + ", " + (object ? ObjectText(object) : std::string("no object")));
+}
+
 }  // namespace
 
 CPlayField::CPlayField(CPlayFieldLevel* level) : mLevel(level) {
@@ -56,12 +83,18 @@
   CGameObject* object = mObjects[position];
   mObjects.erase(mObjects.begin() + static_cast<long>(position));
   mTokens.erase(mTokens.begin() + static_cast<long>(position));
+  std::string name;  // from the index: the object itself may be deleted already
   for (auto i = mIndex.begin(); i != mIndex.end(); ++i)
     if (i->second == object) {
+      name = i->first;
       mIndex.erase(i);
       break;
     }
-  if (mUnderMouse == object) mUnderMouse = nullptr;
+  if (mUnderMouse == object) {
+    mUnderMouse = nullptr;
+    // No leave callback runs for it: the trace says why it is no longer there.
+    if (sTrackObjectUnderMouse) CScriptHost::Instance().ConsolePrint("Obj under mouse gone: " + name);
+  }
 }
 
 void CPlayField::Erase(CGameObject* object) {
@@ -125,6 +158,7 @@
   if (object == mUnderMouse) {
     mUnderMouse = nullptr;
     Call("OnDefaultObjectMouseLeave", object);
+    TraceObject("OnDefaultObjectMouseLeave: ", object);
   }
   if (CPlayFieldLevel* level = GetLevel())
     if (Orrery::CGameScreen* screen = level->GetLevelGameScreen()) screen->UnregisterGameObject(object);
@@ -181,11 +215,15 @@
   CPlayFieldLevel* level = GetLevel();
   CScriptedGameScreen* panel = level ? level->GetPanel() : nullptr;
   CScriptedGameScreen* inventory = level ? level->GetInventory() : nullptr;
+  // A trace line only in the step that loses the play field's object, not in every frame.
   if (panel && panel->IsActive() && panel->GetObjectUnderMouse()) {
     found = nullptr;
+    if (mUnderMouse) TraceObject("Obj under mouse covered by the panel's: ", panel->GetObjectUnderMouse());
   } else if (inventory && inventory->IsActive() && inventory->GetObjectUnderMouse()) {
     if (inventory->GetObjectUnderMouse()->GetName() != mTool && !mTool.empty())
       found = Orrery::FindObjectByPos(x, y, mObjects, mIgnored);
+    else if (mUnderMouse)
+      TraceObject("Obj under mouse covered by the inventory's: ", inventory->GetObjectUnderMouse());
   } else {
     found = Orrery::FindObjectByPos(x, y, mObjects, mIgnored);
     if (found && !mIndex.count(found->GetName())) found = nullptr;
@@ -196,15 +234,11 @@
     mUnderMouse = found;
     if (previous) {
       Call("OnDefaultObjectMouseLeave", previous);
-      if (sTrackObjectUnderMouse)
-        CScriptHost::Instance().ConsolePrint("OnDefaultObjectMouseLeave: " + previous->GetName() +
-                                             " z = " + DepthText(previous->GetScrZ()));
+      TraceObject("OnDefaultObjectMouseLeave: ", previous);
     }
     if (found && mUnderMouse == found) {
       Call("OnDefaultObjectMouseEnter", found);
-      if (sTrackObjectUnderMouse)
-        CScriptHost::Instance().ConsolePrint("Obj under mouse: " + found->GetName() +
-                                             " z = " + DepthText(found->GetScrZ()));
+      TraceObject("Obj under mouse: ", found);
     }
   }
   mLastMouseX = x;
@@ -226,15 +260,26 @@
 }
 
 void CPlayField::OnMouseButton(int button, bool pressed) {
-  if (!IsActive() || mEdited) return;
+  if (!IsActive() || mEdited) {
+    TraceButton(button, pressed, mEdited ? "ignored, the level is edited" : "ignored, the play field is inactive");
+    return;
+  }
   DropGone();
   if (!pressed) {
+    TraceButtonOn(button, pressed, "OnDefaultObjectMouseUp", mUnderMouse);
     Call("OnDefaultObjectMouseUp", mUnderMouse);
   } else if (mUnderMouse && !mTool.empty()) {
-    if (button == 1) Call("OnDefaultToolApply", mTool, mUnderMouse);
+    if (button == 1) {
+      TraceButtonOn(button, pressed, "OnDefaultToolApply with tool " + mTool, mUnderMouse);
+      Call("OnDefaultToolApply", mTool, mUnderMouse);
+    } else {
+      TraceButtonOn(button, pressed, "no callback while tool " + mTool + " is held", mUnderMouse);
+    }
   } else if (mUnderMouse) {
+    TraceButtonOn(button, pressed, "OnObjectMouseDown", mUnderMouse);
     Call("OnObjectMouseDown", mUnderMouse, button);
   } else {
+    TraceButtonOn(button, pressed, "OnDefaultToolApply with an empty tool name", nullptr);
     Call("OnDefaultToolApply", std::string());
   }
 }
@@ -246,6 +291,7 @@
   if (CPlayFieldLevel* level = GetLevel())
     if (level->RefusesFind(object)) return;
   Call("OnDefaultObjectMouseLeave", object);
+  TraceObject("OnDefaultObjectMouseLeave: ", object);
   // The leave handler may have found the object itself (the same call, from
   // the script): the level's answer decides, so the find's callback runs once
   // for the find the level booked, whatever route reached it first.
